The tests of the equation computations check the curve functions and the two-valued points, but they never call `EstimateAt` or `RegressionValueAt`, which take a whole point of transformed regressor values. A mistake in either, including a lost NaN for a point of the wrong size, would pass unnoticed. The estimate curve of AcidConc, the one stack-loss regressor fitted as 1/x, is not checked either. Please cover both functions on the stack-loss model and on the model with the two-valued regressor, at and away from the mean point, and cover that curve too.

The existing checks reach the two equations through narrow entrances. `EstimateCurveValue` and `RegressionCurveValue` move one regressor and leave the others at the mean point, while the two-valued points place one regressor at its minimum and maximum. `EstimateAt` and `RegressionValueAt` are more general, because they take one transformed value per regressor, yet no test calls them. Both are declared in the headers that the tests already include, so the gap can be closed from the test side alone.

The curve functions probably go through these evaluators, but I don't want the tests to rest on that assumption. If a curve function computes its own sum, an error in `EstimateAt` stays hidden today. If it does delegate, direct checks still help, because they show whether a failure lies in the evaluator or in the transform of the raw x.

The simplest strong check reuses the values already tabulated. For WaterTemp, the curve at j = 0 is expected to give 12.13826773352689. WaterTemp enters untransformed, so `EstimateAt` at the mean point, with component 1 at `f.m_Minimo(1)`, must give the same number. Under the present lines that number tests only the curve function. Under the new lines it tests both functions, and so do the other entries of the table.

AirFlow needs one more step, because the model uses its logarithm. The test therefore takes `std::log` of the raw value itself before calling `EstimateAt`. I prefer that to calling `TransformValue`, since the expectation then states the transformation independently and cannot repeat a mistake made in the program's own helper.

AcidConc is the third regressor and enters as 1/x, but its estimate curve has no check. I have no tabulated reference for it, and I don't want to bring in numbers that I can't derive here. Comparing the curve at the raw x with `EstimateAt` at 1.0 / x is enough to catch a wrong code or a wrong position. `EstimateAt` itself is held to the tabulated values just before, so the comparison is not circular.

Moving one regressor at a time leaves a blind spot: an evaluator that read only one component of the point and took the rest from the mean would still pass. Two further points close it. At the origin of the transformed scale only the constant remains, so the estimate must be exp(-7.9111446257527360), about 0.000367. With AirFlow and WaterTemp both at their minimum, the result must combine both moves.

The way the moves combine differs between the two structures, and that is worth pinning down. The dependent variable is fitted as ln StackLoss, so in its own units the two effects multiply: the joint estimate is the product of the two curve values divided by `m_EstimativaMedia`. In the fitted scale they add: the joint value is the sum of the two curve values minus `m_EstimativaMediaReg`. Confusing the two scales would break one of these checks.

For the regression equation, the ends of the AirFlow curve already have references, 2.3153834226611707 and 3.3926359946838858. The same numbers must come from `RegressionValueAt` with component 0 at `eq.minimos(0)` and `eq.maximos(0)`. Here no logarithm is taken in the test, because both bounds are already transformed. The origin must give the constant, and each point with a single 1 must give the constant plus that regressor's coefficient, which also fixes the order of the coefficients.

The model with the two-valued regressor has coefficients that its fill function documents, so I can write its fitted ln price directly as a small formula in the test. For area 100 and d = 1 it gives about 8.8323, which `RegressionValueAt` must return; `EstimateAt` must return the exponential of it. Today nothing checks this model at a chosen area. With areas 50, 100 and 120 and both values of d, neither evaluator can pass by falling back on the mean point.

The pairs returned by `TwoValuedPoints` and `RegressionTwoValuedPoints` also deserve a link to the evaluators. Each pair holds an x and a y, and d is untransformed in this model, so placing x in the mean point must reproduce y: 6012.3537050656 for the estimate at x = 1, and 8.53060929696631 for the regression at x = 0. This ties each pair to the function that it is supposed to sample.

Wrong sizes are the last part. The headers promise NaN, and the existing checks cover only the curve functions on default-constructed structures. For stack loss the right size is three, so I take sizes 0, 1, 2 and 4, which cover the empty point and the sizes directly below and above. If the guard were lost, a short point could be read past its end, and the sanitizer run would then have something to catch. A point of three ones must still give a finite value, so a function that always returns NaN fails as well.

The default-constructed structures need care. They hold no coefficients, so an empty point would have the matching size, and the headers don't say what comes back in that case. I use a point of one value there, which is certainly the wrong size, and leave the empty point on a default structure out of the expectations. The tests should only pin down what is documented.

On tolerances, `ExpectRel` with its default of 1e-12 suits the references and the exponentials. The sums in the fitted scale use an absolute 1e-12, because they subtract or add values of moderate size and are compared with another computed sum. All of this sits far above double rounding for numbers of this magnitude, so the checks should stay stable between compilers.

The supporting changes are small. A helper that returns a point with one component replaced keeps the calls short and leaves the structures const. The tests now name Eigen types, `std::array` and `std::pair` directly, so I include their headers instead of relying on others to bring them in. The opening comment says that the references come from R, which is no longer the whole story, so it has to mention the model's formula too. No check that exists today is changed or relaxed.

@@ -1,19 +1,36 @@
 // The estimate function and the fitted equation of the equation pages on
 // the stack-loss model (R 4.2: lm(log(stack.loss) ~ log(Air.Flow) +
 // Water.Temp + I(1/Acid.Conc.))) and on a model with a two-valued regressor.
-// The references were computed with R from the coefficients and the raw data.
+// The tabulated references were computed with R from the coefficients and the
+// raw data; points away from the mean are also held to the model's formula.
 #include "EquationModels.h"
 
 #include "support/model/StacklossModel.h"
 #include "core/fit/EstimateFunction.h"
 #include "core/fit/RegressionEquation.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The point v with regressor r at the (transformed) value x.
+Eigen::VectorXd WithValue(Eigen::VectorXd v, Eigen::Index r, double x)
+{
+    v(r) = x;
+    return v;
+}
+
+// The fitted ln price of FillDummyModel, from its coefficients.
+double DummyLnPrice(double area, double d)
+{
+    return 4.988995339330054 + 0.804230462804123 * std::log(area) + 0.139660766905595 * d;
+}
 
 void ExpectRel(double actual, double expected, double rel = 1e-12)
 {
@@ -57,6 +74,28 @@
         {0, 12.13826773352689}, {15, 16.539287381527107}, {30, 22.536002096343594}};
     for (const auto& [j, y] : waterTemp)
         ExpectRel(EstimateCurveValue(f, 1, f.m_Minimo(1) + j * stepW), y);
+
+    // The points of both curves given whole, each value already transformed.
+    ExpectRel(EstimateAt(f, f.m_PontoMedio), 15.6388212911047);
+    for (const auto& [j, y] : airFlow)
+        ExpectRel(EstimateAt(f, WithValue(f.m_PontoMedio, 0, std::log(f.m_Minimo(0) + j * step))), y);
+    for (const auto& [j, y] : waterTemp)
+        ExpectRel(EstimateAt(f, WithValue(f.m_PontoMedio, 1, f.m_Minimo(1) + j * stepW)), y);
+
+    // AcidConc enters as 1/x: its curve is the function at the reciprocal.
+    const double stepA = EstimateCurveStep(f.m_Minimo(2), f.m_Maximo(2));
+    for (const int j : {0, 15, 30}) {
+        const double x = f.m_Minimo(2) + j * stepA;
+        ExpectRel(EstimateCurveValue(f, 2, x), EstimateAt(f, WithValue(f.m_PontoMedio, 2, 1.0 / x)));
+    }
+
+    // Only the constant is left at the origin; with ln StackLoss two moves
+    // off the mean point multiply.
+    ExpectRel(EstimateAt(f, Eigen::VectorXd::Zero(3)), std::exp(-7.9111446257527360));
+    const Eigen::VectorXd lowAir = WithValue(f.m_PontoMedio, 0, std::log(f.m_Minimo(0)));
+    ExpectRel(EstimateAt(f, WithValue(lowAir, 1, f.m_Minimo(1))),
+              EstimateCurveValue(f, 0, f.m_Minimo(0)) * EstimateCurveValue(f, 1, f.m_Minimo(1)) /
+                  f.m_EstimativaMedia);
 }
 
 TEST(EstimateFunction, TwoValuedRegressorAtItsRawMinimum)
@@ -78,6 +117,15 @@
     // The curve still runs through the transformed x.
     const double step = EstimateCurveStep(f.m_Minimo(1), f.m_Maximo(1));
     ExpectRel(EstimateCurveValue(f, 1, f.m_Minimo(1) + 15 * step), 5606.83236858982);
+
+    // Both points lie on the function, as do points at other areas.
+    for (const CurvePoint& point : points)
+        ExpectRel(EstimateAt(f, WithValue(f.m_PontoMedio, 1, point.x)), point.y);
+    for (const double area : {50.0, 100.0, 120.0}) {
+        const Eigen::VectorXd v = WithValue(f.m_PontoMedio, 0, std::log(area));
+        ExpectRel(EstimateAt(f, WithValue(v, 1, 0.0)), std::exp(DummyLnPrice(area, 0.0)));
+        ExpectRel(EstimateAt(f, WithValue(v, 1, 1.0)), std::exp(DummyLnPrice(area, 1.0)));
+    }
 }
 
 TEST(RegressionEquation, StacklossMeansStepAndEnds)
@@ -101,6 +149,23 @@
     ExpectRel(RegressionCurveValue(eq, 0, eq.minimos(0) + 30 * step), 3.3926359946838858);
     ExpectRel(eq.elasticities(0), 0.0403865966322154);
     ExpectRel(eq.tValues(3), -4.176539376859362);
+
+    // The mean and the AirFlow ends as whole points of the transformed scale.
+    ExpectRel(RegressionValueAt(eq, eq.m_MediaReg), 2.72590955315599);
+    const Eigen::VectorXd lowAir = WithValue(eq.m_MediaReg, 0, eq.minimos(0));
+    ExpectRel(RegressionValueAt(eq, lowAir), 2.3153834226611707);
+    ExpectRel(RegressionValueAt(eq, WithValue(eq.m_MediaReg, 0, eq.maximos(0))), 3.3926359946838858);
+    // The constant at the origin; a single 1 adds that regressor's coefficient.
+    const Eigen::VectorXd origin = Eigen::VectorXd::Zero(3);
+    ExpectRel(RegressionValueAt(eq, origin), -7.9111446257527360);
+    for (Eigen::Index r = 0; r < eq.Count(); ++r)
+        EXPECT_NEAR(RegressionValueAt(eq, WithValue(origin, r, 1.0)),
+                    eq.m_ConstanteReg + eq.m_CoeficientesReg(r), 1e-12);
+    // In the fitted scale two moves off the mean point add up.
+    EXPECT_NEAR(RegressionValueAt(eq, WithValue(lowAir, 1, eq.minimos(1))),
+                RegressionCurveValue(eq, 0, eq.minimos(0)) + RegressionCurveValue(eq, 1, eq.minimos(1)) -
+                    eq.m_EstimativaMediaReg,
+                1e-12);
 }
 
 TEST(RegressionEquation, TwoValuedRegressorPoints)
@@ -115,6 +180,15 @@
     ExpectRel(points[0].y, 8.53060929696631);
     EXPECT_EQ(points[1].x, 1.0);
     ExpectRel(points[1].y, 8.67027006387191);
+
+    // Both points lie on the equation, as do points at other areas.
+    for (const CurvePoint& point : points)
+        ExpectRel(RegressionValueAt(eq, WithValue(eq.m_MediaReg, 1, point.x)), point.y);
+    for (const double area : {50.0, 100.0, 120.0}) {
+        const Eigen::VectorXd v = WithValue(eq.m_MediaReg, 0, std::log(area));
+        ExpectRel(RegressionValueAt(eq, WithValue(v, 1, 0.0)), DummyLnPrice(area, 0.0));
+        ExpectRel(RegressionValueAt(eq, WithValue(v, 1, 1.0)), DummyLnPrice(area, 1.0));
+    }
 }
 
 // Records whose tables or rows do not fit the counts: no result, nothing
@@ -148,6 +222,27 @@
     EXPECT_EQ(ComputeEstimateFunction(m.modelo, m.dados).status, EquationStatus::NotCalculated);
     EXPECT_TRUE(std::isnan(EstimateCurveValue(EstimateFunction(), 0, 1.0)));
     EXPECT_TRUE(std::isnan(RegressionCurveValue(RegressionEquation(), 0, 1.0)));
+    EXPECT_TRUE(std::isnan(EstimateAt(EstimateFunction(), Eigen::VectorXd::Zero(1))));
+    EXPECT_TRUE(std::isnan(RegressionValueAt(RegressionEquation(), Eigen::VectorXd::Zero(1))));
+}
+
+// A point holds one value per regressor, three for stack loss.
+TEST(EquationComputations, PointsOfTheWrongSizeGiveNaN)
+{
+    StacklossModel m;
+    ASSERT_TRUE(BuildEquationMatrices(m.modelo, m.dados));
+    const EstimateFunction f = ComputeEstimateFunction(m.modelo, m.dados);
+    const RegressionEquation eq = ComputeRegressionEquation(m.modelo, m.dados);
+    ASSERT_TRUE(f.Ok());
+    ASSERT_TRUE(eq.Ok());
+    for (const int size : {0, 1, 2, 4}) {
+        SCOPED_TRACE(size);
+        const Eigen::VectorXd v = Eigen::VectorXd::Ones(size);
+        EXPECT_TRUE(std::isnan(EstimateAt(f, v)));
+        EXPECT_TRUE(std::isnan(RegressionValueAt(eq, v)));
+    }
+    EXPECT_TRUE(std::isfinite(EstimateAt(f, Eigen::VectorXd::Ones(3))));
+    EXPECT_TRUE(std::isfinite(RegressionValueAt(eq, Eigen::VectorXd::Ones(3))));
 }
 
 }  // namespace
